`requestLog` cannot be trusted when the test site fails to answer properly. If the site is dead or replies with something else, the result is an empty map, and a reply that breaks off partway gives a shortened map or a wrong count. Tests that expect no requests then pass for the wrong reason. When the hit counts do not arrive whole, `requestLog` should throw a `std::runtime_error` that says what came back. A site with no hits yet must still give an empty map, even if other statistics follow the hits in the reply.

`requestLog` fetches `/_stats` through `httpGet` and picks the counts out of the text. When the marker `"hits": {` is not in that text, it returns the empty `log`. The same value therefore stands for two very different facts: the site was never asked for anything, or the question to the site failed. `httpGet` has an early `return "";`, probably for a connection that is refused, so a site that has died ends up in this branch.

That matters because tests use the absence of requests as evidence. Some assert that `requestLog(server).empty()` is true, others that `requestLog(server)["/m/0"]` equals 0. Both checks succeed if the site has crashed, so they confirm something that nobody has measured.

The loop has a quieter form of the same fault. It stores a path and its count before it looks for the comma or brace behind them, and when that search gives `npos` it breaks and returns `log` as if everything were in order. Take the body `{"hits": {"/a": 2, "/b": 1`, where the connection broke off while the count 12 was being sent. The present lines return 2 for `/a` and 1 for `/b`, and the caller has no sign that the second number lost a digit.

A break inside a path is stranger still. With `{"hits": {"/a": 2, "/b`, `end` is `npos`, so `path` becomes the rest of the text, `/b`. `colon` is `npos` as well, and `colon + 1` wraps round to 0, so `atoi` reads from the start of the body, meets a brace and gives 0. The result claims that `/b` was requested zero times, which is a count made up from unrelated text.

The rule I want is that `requestLog` returns only after it has seen the brace that closes the hits, and otherwise throws. I look up `end`, `colon` and `next` first and store the entry afterwards. A `find` that starts at `npos` finds nothing, so a failure in either of the first two searches carries through to `next`, and one test on `next` covers all three. If `next` is on a brace, the log is whole and is returned. If it is on a comma, the loop continues from there. For both broken bodies above, the new lines store `/a`, leave the loop at `/b` and throw with the words "is cut short". A body that ends just after a comma also throws, because the loop then finds no further quote and runs out.

The empty log needs its own exit. For `{"hits": {}}` the present loop finds no quote and returns an empty map, which is correct, but under the new rule running out of quotes means failure. So I check for a brace directly after the marker and return `log` there. This also mends a misreading: for `{"hits": {}, "active": 1}` the present loop takes `active` for a path and records a count of 1, whereas the new lines return an empty map. I do not know that the site sends such a body, since it probably counts the `/_stats` request itself, but the answer should be right either way.

I considered making `httpGet` throw instead. Tests also call it directly, and one of them checks that a path does not occur in the body, so a throw there would change a general helper for callers that have not asked for it. It also would not be enough, because a reply that ends early looks like an ordinary end of file when `Content-Length` is not parsed. The closing brace is evidence that only `requestLog` can judge. `httpGet` keeps its behaviour, and I only extend its comment to say that callers who need the whole body have to check it themselves.

Searching for the first closing brace before the loop would be shorter, but a brace inside a path would then end the log early. The current search starts after the path's closing quote and does not have that weakness, so I keep that order.

The exception is a `std::runtime_error`, a type that `<stdexcept>`, already included here, provides. A small `failLog` builds the message, so the two failures read alike. An empty body gives "test server request log is missing: empty answer". Otherwise the message quotes at most the last 200 characters, since the end of the text shows where it broke off and a log for a long book could be large. Marking the function `[[noreturn]]` lets `requestLog` finish with that call and no dummy return after it.

For a whole reply nothing changes: `{"hits": {"/a": 2, "/_stats": 1}}` still gives only `/a` with 2. A test should pin down that a site whose child has been killed makes `requestLog` throw, and that a freshly started site still gives an empty map. The cut replies are harder to provoke with the real site and would need a small listener that closes early.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python test site as a child process and talks to it over loopback. The constructor
  * forks, points the child's standard output at a pipe and waits there for one line, the port. That
- * port then serves httpGet, on which requestLog builds to read the site's hit counts, and the
- * destructor ends the child.
+ * port then serves httpGet, on which requestLog builds to read the site's hit counts. requestLog
+ * throws when the counts do not arrive whole, so that a dead site is not taken for one that nobody
+ * visited. The destructor ends the child.
  */
 #include "support/server.h"
 
@@ -18,6 +19,21 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a request log query that did not bring a whole log. Tests read a path that is not in the log
+// as one the site was never asked for, so an empty or shortened map must not stand for a query that
+// failed.
+[[noreturn]] void failLog(const std::string& why, const std::string& stats) {
+    std::string message = "test server request log " + why;
+    if (stats.empty()) throw std::runtime_error(message + ": empty answer");
+    // The end of the answer shows where it broke off; a whole log could be very long.
+    size_t from = stats.size() > 200 ? stats.size() - 200 : 0;
+    throw std::runtime_error(message + ", answer ends in: " + stats.substr(from));
+}
+
+}  // namespace
 
 SiteServer::SiteServer(const std::string& root, const std::string& rulesFile) {
     int out[2];
@@ -72,7 +88,8 @@
         return "";
     }
     // The response is read until end of file, with no Content-Length parsed, so the server has to
-    // close the connection.
+    // close the connection. A response that breaks off is therefore not told from a whole one here,
+    // and a caller that needs all of it has to check the body itself, as requestLog does.
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)!write(fd, req.data(), req.size());
     std::string resp;
@@ -88,22 +105,29 @@
     std::string stats = httpGet(server.port, "/_stats");
     std::map<std::string, int> log;
     size_t at = stats.find("\"hits\": {");
-    if (at == std::string::npos) return log;
+    if (at == std::string::npos) failLog("is missing", stats);
     at += 9;
+    // Without any hits, the next quote would belong to whatever follows them in the answer.
+    if (stats[at] == '}') return log;
     // Paths reach the log percent-encoded, so no key holds a quote or a backslash.
     while ((at = stats.find('"', at)) != std::string::npos) {
         // In {"/a": 2, "/b": 1}, at is on the opening quote of a path. The colon is looked for
         // after the closing quote, so one inside a path does no harm, and atoi stops at the comma
         // or brace.
         size_t end = stats.find('"', at + 1);
+        size_t colon = stats.find(':', end);
+        size_t next = stats.find_first_of(",}", colon);
+        // A search that starts at npos finds nothing, so this also covers a missing quote or colon.
+        // Without the comma or brace behind it, the count may have lost its last digits.
+        if (next == std::string::npos) break;
         std::string path = stats.substr(at + 1, end - at - 1);
-        size_t colon = stats.find(':', end);
         int count = std::atoi(stats.c_str() + colon + 1);
         if (path != "/_stats") log[path] = count;
-        at = stats.find_first_of(",}", colon);
-        if (at == std::string::npos || stats[at] == '}') break;
+        if (stats[next] == '}') return log;
+        at = next;
     }
-    return log;
+    // Only the closing brace proves that the log is whole, and the loop ended without it.
+    failLog("is cut short", stats);
 }
 
 }  // namespace testing_support
